When the concurrent registration and removal stress test for movie audio fails, it gives only a total of late calls. Nothing says which worker or round was hit, or which pumper made the call. A passing run does not show whether pumps ever reached a source. Make failures say where the late calls began for each affected worker, and record how many calls reached the sources.

In the stress test each worker registers a `Guarded` source, yields, unregisters it, marks it as removed and adds its `late_calls` to the shared counter `late`. After the joins, one `EXPECT_EQ(late.load(), 0)` judges the whole run. That check is right, but it discards everything a person needs to investigate a race. `Guarded::pump_audio_block` even leaves its frame count unnamed, although the two pumpers use different block sizes, 256 and 128, and the size alone would identify the caller.

The second weakness concerns a passing run. The test never counts how often a pump reached a source. If the scheduler lets the workers finish while the pumpers hardly run, `late` is 0 and the result looks as good as a heavily contended run. I want that number recorded, but I do not want to assert a minimum, because no minimum follows from the code and such a check could fail on a loaded machine. `RecordProperty` suits this, since it puts the value in the test's result output without affecting the verdict. The same total also belongs in the failure message, where it shows how rare the late calls are.

For the location, I prefer one string per worker, holding only that worker's first affected round. Reporting every affected round could produce up to 1200 entries if removal were badly broken. Each worker writes only its own string, and the main thread reads them after the joins, so no lock is needed. Calling a test assertion inside the worker would also work on most platforms, but gathering the text and keeping the single existing check is simpler. The worker lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the workers are still running.

The new counting must not hide the races that the test looks for. The existing comment says that ordering between the last pump and the removal has to come from the registry, so the general call counter uses relaxed operations, and so does the stored block size. The block size is stored before `late_calls` is raised with its default ordering, so a worker that sees a late call also sees a block size belonging to one. The worker reads `late_calls` before `calls`, so the total includes every late call it reports.

Suppose worker 2 gets one late call in round 17 from the pumper with 128 frames. Today the failure shows only that `late.load()` is 1 instead of 0. With the change it also gives the total number of calls and a line naming worker 2, round 17, 1 late call and a block of 128 frames. In a clean run the strings stay empty and the check passes as before, while `pumped_calls` carries the total. The slot and sequence checks after it need no change.

@@ -134,11 +134,17 @@
 // After unregister returns, the source is never called again: each source poisons itself once removed.
 struct Guarded : ostrel::IMovieAudioSource {
     std::atomic<bool> removed{false};
+    std::atomic<int> calls{0};
     std::atomic<int> late_calls{0};
-    void pump_audio_block(unsigned int, unsigned int) override {
+    std::atomic<unsigned> late_frames{0};  // block size of a late call, which tells the pumpers apart
+    void pump_audio_block(unsigned int frames, unsigned int) override {
         // Relaxed access adds no ordering of its own, so any ordering between the last pump and
         // the removal has to come from the registry.
-        if (removed.load(std::memory_order_relaxed)) late_calls.fetch_add(1);
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (removed.load(std::memory_order_relaxed)) {
+            late_frames.store(frames, std::memory_order_relaxed);
+            late_calls.fetch_add(1);
+        }
     }
 };
 
@@ -153,11 +159,16 @@
         while (!stop.load()) ostrel::pump_all_movie_audio_sources(128, 44100);
     });
     std::atomic<int> late{0};
+    // Calls that reached a source at all: a run with hardly any has tested little.
+    std::atomic<int> pumped{0};
+    // The first affected round of each worker. Each entry is written by its own worker and read
+    // after the joins, so no lock is needed.
+    std::string first_late[4];
     std::vector<std::thread> workers;
     // Four workers with 300 rounds make 1200 short-lived sources, but at most four are registered
     // at once, so the limit of 32 is never met.
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
                 Guarded g;
                 ostrel::register_movie_audio_source(&g);
@@ -166,7 +177,14 @@
                 // and is destroyed at the end of the round.
                 ostrel::unregister_movie_audio_source(&g);
                 g.removed.store(true, std::memory_order_relaxed);
-                late += g.late_calls.load();
+                const int late_here = g.late_calls.load();
+                late += late_here;
+                pumped += g.calls.load(std::memory_order_relaxed);
+                if (late_here > 0 && first_late[t].empty()) {
+                    first_late[t] = "\n  worker " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                                    std::to_string(late_here) + " late, with a block of " +
+                                    std::to_string(g.late_frames.load(std::memory_order_relaxed)) + " frames";
+                }
             }
         });
     }
@@ -176,7 +194,10 @@
     stop = true;
     pumper.join();
     second_pumper.join();
-    EXPECT_EQ(late.load(), 0);
+    std::string late_report;
+    for (const std::string& line : first_late) late_report += line;
+    RecordProperty("pumped_calls", pumped.load());
+    EXPECT_EQ(late.load(), 0) << "of " << pumped.load() << " calls in all; first late round per worker:" << late_report;
     EXPECT_EQ(slots_holding(nullptr), 32);
     EXPECT_EQ(ostrel::movie_audio_pump_sequence.load() % 2, 0u);
 }
